When the check finds situations on an AF's items, the lists show a product's lines once, taken from its first item with a situation text. If the same product has several deliveries, the operator cannot see from the lists which dates are affected, nor that a later delivery has a different situation. Pointing at a product's line in either list right after the check should show, one per row, the delivery date and situation of each affected delivery of that product. The lines themselves, their order and the messages must stay as they are, including when the check repositions the AF list.

The loop over the items builds `linhasItens`, the text of the situation list. It appends a product's lines only when the item has a text in `inconsItem` and its `CDARVPROD` differs from `ultimoProduto`. The first item of a product that carries a text therefore decides what the list says about that product, and the following items of the same product add nothing.

That is sensible for keeping the list short, but it drops information. Neither the delivery date nor the text of a later item reaches `linhasItens`. If the second delivery is refused for a different reason than the first, the operator has to go through the item grid to find out.

Take product `0102` with two deliveries: 10/05/2024 with the text "Limite excedido" and 20/05/2024 with "Data bloqueada". Under the present condition the first item passes and its lines are appended. The second item has `produto == ultimoProduto`, so it is skipped. The list mentions the exceeded limit only, with no sign of 20/05/2024 or the blocked date.

The obvious alternative is to remove the product comparison and list every item. That changes the lines and makes the list grow with the number of deliveries, and the comment above `linhasItens` shows that one set of lines per product is intended. The tooltip of a `QListWidgetItem` suits this better: it adds the detail where the operator is looking and leaves the text of the row alone.

I collect the deliveries in a small class, `DeliveryHints`, local to this file. When a product's lines are appended, the same string goes to `addProduct`, which splits it with `splitListText` and records each non-blank line as belonging to that product. Then `addDelivery` runs for every item that has a text, not only for the first one. In the example, the tooltip becomes "10/05/2024: Limite excedido", a line break, and "20/05/2024: Data bloqueada".

Rows are matched by their exact text instead of by position. Positions would be fragile, because the AF's own lines come first in `ambas` and both lists are filled from that joined text. Matching on a prefix would tie this code to the exact layout that `itemSituationLines` produces. Exact lines, split by the same function that defines how a list box splits its text, avoid both problems. The item lines begin with the product code, so two products should not share a line.

A situation text can hold several lines, and its inner breaks are LF CR. Splitting at every LF and every CR turns "A", LF, CR, "B" into "A", an empty piece and "B". `deliveryLine` drops the blank pieces and joins the others with "; ", so that delivery reads "A; B" after its date and each delivery keeps a single row in the tooltip. When the date is empty, the row holds the situation alone, without a leading colon. The blank lines are also left out of the lookup in `addProduct`, otherwise an empty row of the list would get the tooltip of some product.

The tooltips have to be set after the last `setListText`, because that call replaces the rows. Inside the check this means after both lists have received `ambas`. I do it there whether or not `boIncons` is set, since the loop also lists an item that holds a text although this pass wrote none to it. `applyTo` only touches rows whose text it knows, so the AF's own lines are left as they are.

Repositioning needs a second application. The approval run calls the check with `reposiciona` true, while the edit confirmation passes false. When `boIncons` is set and `reposiciona` is true, `cdsAprova.Locate` moves the AF list and `listaMantida` is then written back into `lsbInconsItAF`, so the rows that carried tooltips are gone. That is why the `DeliveryHints` object is declared next to `listaMantida`, outside the inner block, and applied again after the text is restored. The move probably refills `lsbInconsAF` too, so I apply the tooltips to both lists, and any row there with the same text gets its tooltip back. All of this happens before `MensErro` ends the action.

The tooltips belong to the result of this check. When the operator later moves to another AF and the lists are filled by the loading code, the new rows have no such tooltip. I think that is acceptable here, because the need arises right after a refused check, and extending it to the loading would go beyond this function. I also use no caption in the tooltip, since a date and a situation text explain themselves and the message table needs no new entry.

The cost is small. The loop already visits every item and reads its product and its text, so the extra work is two field reads and some string building per affected item, plus one hash lookup per row when the tooltips are applied. No server call is added, and nothing new is written to the items or to the AF.

A test should use one product with two deliveries whose texts differ. It should check that the lines in the list still come from the first delivery only, and that the tooltip of those lines holds both dates and both texts in order. It should cover both values of `reposiciona`, with the true case proving that the tooltips in `lsbInconsItAF` survive the restored text. Three further cases are worth pinning down: a text with an inner LF CR stays on one tooltip row, a second product gets its own deliveries and not those of the first, and an AF line gets no delivery tooltip.

@@ -1,6 +1,7 @@
 // The approval screen's whole-AF check: the item rules that follow the AF's audit flag, the
 // justification copy of a one-date supplier, and the server's verification of the AF with
 // the unsaved item changes, whose situation texts go into the AF, its items and both lists.
+// The tooltip of a product's lines in the lists names each of its deliveries with a situation.
 #include "approval/Cli_cmp07600.h"
 
 #include "contract/ApprovePackets.h"
@@ -12,7 +13,11 @@
 #include "platform/framework/ServerReply.h"
 #include "platform/packet/Variant.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +30,51 @@
     const int column = Consiste::IndiceCol(*s.dbgItemAF, field);
     if (column >= 0) s.dbgItemAF->setSelectedIndex(column);
 }
+
+// One delivery in a tooltip: its date and its situation text on a single row (the LF CR
+// breaks inside the text leave blank pieces, which are dropped).
+QString deliveryLine(const QString& data, const QString& texto) {
+    QStringList partes;
+    const QStringList linhas = splitListText(texto);
+    for (const QString& linha : linhas) {
+        if (!Consiste::EmptyString(linha)) partes.append(linha.trimmed());
+    }
+    const QString situacao = partes.join(QStringLiteral("; "));
+    return data.isEmpty() ? situacao : data + QStringLiteral(": ") + situacao;
+}
+
+// The deliveries behind the products' lines of the situation lists, shown as the lines'
+// tooltip. A row is recognised by its exact text, wherever it stands in a list.
+class DeliveryHints {
+  public:
+    // A product listed with `linhas`; the deliveries added next are its own.
+    void addProduct(const QString& linhas) {
+        hints_.append(QString());
+        const int produto = int(hints_.size()) - 1;
+        const QStringList separadas = splitListText(linhas);
+        for (const QString& linha : separadas) {
+            if (!Consiste::EmptyString(linha)) productOf_.insert(linha, produto);
+        }
+    }
+    // One more delivery of the last product added.
+    void addDelivery(const QString& data, const QString& texto) {
+        QString& hint = hints_.last();
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += deliveryLine(data, texto);
+    }
+    // Sets the tooltip of the products' rows; the other rows are left alone.
+    void applyTo(QListWidget& list) const {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            const auto produto = productOf_.constFind(item->text());
+            if (produto != productOf_.constEnd()) item->setToolTip(hints_.at(*produto));
+        }
+    }
+
+  private:
+    QStringList hints_;              // one tooltip per product listed
+    QHash<QString, int> productOf_;  // line text -> index in hints_
+};
 
 }  // namespace
 
@@ -43,6 +93,7 @@
 
     bool boIncons = false;
     QString listaMantida;
+    DeliveryHints entregas;
 
     // A field refused on an item is focused after the order and the display are back.
     QString focoRecusa;
@@ -132,7 +183,8 @@
                 boIncons = true;
             }
 
-            // Each product's lines once, from its first item in this order.
+            // Each product's lines once, from its first item with a text in this order; all
+            // its deliveries with a text go into the lines' tooltip.
             QString linhasItens;
             QString ultimoProduto = QStringLiteral("_");
             // The code as the grid shows it, through the product mask.
@@ -158,11 +210,17 @@
                     }
                 }
                 const QString produto = it.FieldByName(u"CDARVPROD").AsString();
-                if (!Consiste::EmptyString(inconsItem.AsString()) && produto != ultimoProduto) {
-                    linhasItens += itemSituationLines(produtoMask.format(produto),
-                                                      it.FieldByName(u"NMPRODUTO").AsString(),
-                                                      inconsItem.AsString());
-                    ultimoProduto = produto;
+                if (!Consiste::EmptyString(inconsItem.AsString())) {
+                    if (produto != ultimoProduto) {
+                        const QString linhas = itemSituationLines(
+                            produtoMask.format(produto), it.FieldByName(u"NMPRODUTO").AsString(),
+                            inconsItem.AsString());
+                        linhasItens += linhas;
+                        entregas.addProduct(linhas);
+                        ultimoProduto = produto;
+                    }
+                    entregas.addDelivery(it.FieldByName(u"DTPROGENTAF").Text(),
+                                         inconsItem.AsString());
                 }
             }
             setListText(*lsbInconsItAF, linhasItens);
@@ -171,6 +229,8 @@
             const QString ambas = listText(*lsbInconsAF) + listText(*lsbInconsItAF);
             setListText(*lsbInconsAF, ambas);
             setListText(*lsbInconsItAF, ambas);
+            entregas.applyTo(*lsbInconsAF);
+            entregas.applyTo(*lsbInconsItAF);
             if (reposiciona) listaMantida = listText(*lsbInconsItAF);
             it.First();
         }
@@ -185,6 +245,9 @@
             cdsAprova.Locate(QStringLiteral("CDFILDEST;CDFILLANC;NRAUTOFORN"),
                              {cdFilDest, cdFilLanc, nrAutoForn}, af::loCaseInsensitive);
             setListText(*lsbInconsItAF, listaMantida);
+            // The rows are new ones: their tooltips are set again.
+            entregas.applyTo(*lsbInconsAF);
+            entregas.applyTo(*lsbInconsItAF);
         }
         Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Exist_Incons")), true);
     }
